`FixFrontDetector::setParam` treats any value that does not start with a number as 0. Setting `early_start` to `true` therefore switches early start off, and an empty `vad_eos` asks the front library for an end silence of 0 ms.

`early_start` should accept `true` and `false` as well as a number. For the settings this detector supports, a value with no number to read should leave the earlier setting in force, including the detector's own limit for `speech_timeout`. Values that begin with a number should keep their present meaning. A setting written in a natural form should not silently do the opposite.

`setParam` looks the key up in `g_keyMap`, then hands the library whatever `std::strtol` returns, with a null end pointer. `strtol` returns 0 both for the text "0" and for a text in which it finds no number, and without the end pointer the code cannot tell these apart. The 0 then goes to the library as if somebody had chosen it.

The worst case is `early_start`, because it is an on/off setting and 0 means off. `JsonParams` gives a JSON boolean the text form "true" or "false", so a configuration holding a real boolean probably reaches `setParam` as one of those words. With "true", the present lines send 0 for `URVO_FRONT_PARAM_EARLY_START`, and the library's default for that setting is on. The user asks for early start and loses it. "false" also sends 0, which is right only by accident.

The millisecond keys have the same weakness in another form. A JSON null has the empty text as its text form, and an empty `vad_eos` becomes 0 ms where the library's default is 1200 ms. For `speech_timeout` there are two effects, since the text also goes to `setSpeechTimeout`. That function reads the text with `strtoll` and takes anything below 1 as no limit. A text such as "none" thus removes the detector's byte budget and sends the library a longest speech of 0 ms, which are two different answers to one unreadable value.

I want one small function, `ReadValue`, that turns the text into the library's integer and says whether there was a value at all. For a switch it first compares the text with "true" and "false". Otherwise it calls `strtol` with an end pointer, and if that pointer still equals the start of the text, it returns false. `setParam` then returns before it touches anything, in the same silent way as it already does for a key that is not in the map. The check has to come before `setSpeechTimeout`, so that the byte budget and the library's limit stay in step when the text is rejected.

Which keys may take the words is a property of the key, so I put it beside the parameter code in the map, as a small `Setting` struct. Comparing the key with "early_start" inside `setParam` would also work, but it would split the knowledge about one key between two places. Accepting the words for all keys would be wrong: "true" for `vad_bos` would become a start time-out of 1 ms. `threshold` stays a number too, because the library's 0 and 1 there select between two endpointers and are not off and on.

I do not want to demand that the whole text be a number. The present comment says that "0.6" is passed on as 0, and an existing configuration may depend on that, so text after a leading number is still ignored. The same holds for "1200ms", which gives 1200 before and after. Negative numbers and a plain "0" are real values and still go through, so a `speech_timeout` of "0" still means no limit for the detector. A text of only spaces, or a lone minus sign, contains no number and is ignored.

With the new lines, "true" for `early_start` sends 1 and "false" sends 0, while "1" and "0" give what they give today. An empty `vad_eos` after an earlier "800" leaves 800 in force, where the present lines replace it with 0. The library applies `early_start` only at a reset, so a caller still has to call `reset` after setting it.

A test should set `early_start` to "false", then to "true", reset, and compare the statuses for the same audio with those of a detector given "1". A second test should set `speech_timeout` to a short number, then to "none", and check that the time-out still comes at the block where the number alone puts it. A third should set `vad_eos` to a number and then to the empty text, and expect the end of speech at the same block as without the second call. It is also worth checking that "0.6" for `threshold` still behaves like "0".

@@ -3,7 +3,8 @@
  * speech status. The constructor builds the engine on the object's own work buffer; if that fails,
  * mEngine stays null and release(), reset() and setParam() do nothing. mInSpeech turns on at a
  * speech start and is turned off here only by reset(), so reset() has to run between utterances,
- * or the byte count of one carries on into the next.
+ * or the byte count of one carries on into the next. setParam() ignores a text that gives no value,
+ * so the earlier setting stays in force.
  */
 #include "fix_front_detector.h"
 
@@ -14,22 +15,44 @@
 
 namespace {
 
-// The unit's keys and the front library's parameter codes; filled by the first construction (only
-// the VAD unit constructs detectors, under its unit mutex).
-std::map<std::string, int32_t> g_keyMap;
+// What one of the unit's keys sets in the front library.
+struct Setting {
+    int32_t code;   // the library's parameter code
+    bool isSwitch;  // on or off: the value may also be "true" or "false"
+};
+
+// The unit's keys and their settings; filled by the first construction (only the VAD unit
+// constructs detectors, under its unit mutex).
+std::map<std::string, Setting> g_keyMap;
 
 UrvoXELUFixFront* Front(void* engine) { return static_cast<UrvoXELUFixFront*>(engine); }
+
+// Reads the text of a setting into the library's integer; false when the text gives no value.
+bool ReadValue(const Setting& setting, const std::string& text, int32_t* value) {
+    // JsonParams gives a JSON boolean as one of these words.
+    if (setting.isSwitch && (text == "true" || text == "false")) {
+        *value = text == "true" ? 1 : 0;
+        return true;
+    }
+    // strtol stops at the first character that is not a digit, so "0.6" is read as 0. Where it
+    // finds no number at all it returns 0 too; only the end pointer tells the two apart.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
 
 }  // namespace
 
 FixFrontDetector::FixFrontDetector(const Json::Value& vadSection) {
     mParams = JsonParams(vadSection);
     if (g_keyMap.empty()) {
-        g_keyMap = {{"vad_bos", URVO_FRONT_PARAM_BOS_MS},
-                    {"vad_eos", URVO_FRONT_PARAM_EOS_MS},
-                    {"speech_timeout", URVO_FRONT_PARAM_SPEECH_TIMEOUT},
-                    {"early_start", URVO_FRONT_PARAM_EARLY_START},
-                    {"threshold", URVO_FRONT_PARAM_ENDPOINTER}};
+        g_keyMap = {{"vad_bos", {URVO_FRONT_PARAM_BOS_MS, false}},
+                    {"vad_eos", {URVO_FRONT_PARAM_EOS_MS, false}},
+                    {"speech_timeout", {URVO_FRONT_PARAM_SPEECH_TIMEOUT, false}},
+                    {"early_start", {URVO_FRONT_PARAM_EARLY_START, true}},
+                    {"threshold", {URVO_FRONT_PARAM_ENDPOINTER, false}}};
     }
     mSampleRate = mParams.getInt("sample_rate", 16000);
     // The create call receives this struct, so the buffer and its size must be filled in first.
@@ -93,14 +116,15 @@
 
 void FixFrontDetector::setParam(const std::string& key, const std::string& value) {
     if (mEngine == nullptr || key.empty()) return;
-    const auto code = g_keyMap.find(key);
-    if (code == g_keyMap.end()) return;
+    const auto setting = g_keyMap.find(key);
+    if (setting == g_keyMap.end()) return;
+    // Checked before the byte budget is set, so that it and the library's limit stay in step.
+    int32_t number = 0;
+    if (!ReadValue(setting->second, value, &number)) return;
     // This key goes two ways: the detector keeps its own byte budget (9000 ms at 16 kHz is 288000
     // bytes) and the library gets the milliseconds.
     if (key == "speech_timeout") setSpeechTimeout(value);
-    // strtol stops at the first character that is not a digit, so "0.6" is passed on as 0.
-    UrvoXELUFixFrontSetParam(Front(mEngine), code->second,
-                             static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+    UrvoXELUFixFrontSetParam(Front(mEngine), setting->second.code, number);
 }
 
 }  // namespace xelu
